In QueueUserInput, UserInput::CancelButton only works when the test passes the sheet itself, or a dialog that has its own IDCANCEL button. If a test passes a wizard page without such a button, or a control object such as an edit field, nothing is queued and nothing says so. A test then waits for a cancel that never comes. Cancel should also work from a page and from a control: it should click the Cancel button of the dialog the window belongs to, or of the sheet if that dialog is a page without one. Sheets and dialogs that work today must behave as before.

QueueUserInput is documented in ui_test.h as queuing input for the top-level window, and it computes top with widget->window(), so a caller may reasonably hand it any window inside the top-level one. The CancelButton case does not follow that idea. It looks only at the class of the object it was given: a CPropertySheet yields SheetButton with PSBTN_CANCEL, a CDialog yields the control IDCANCEL, and anything else leaves button at nullptr, after which the function returns.

Two kinds of window fall through. A CPropertyPage is a CDialog, so it takes the second branch, but the Cancel button of a wizard belongs to the sheet's frame and not to the page's template. ControlWidget then probably finds no IDCANCEL, the qobject_cast gives nullptr, and the click is dropped. A control object such as a CEdit is neither a sheet nor a dialog, so no branch applies to it at all. In both cases the user looking at the screen does have a Cancel button to click, and the test gets silence where it expected input.

Take a page added to a sheet, with no IDCANCEL in its template. Under the present lines, passing that page with UserInput::CancelButton leaves button null and posts no event. Under the new lines the page's own button is looked up first and is missing, GetSheet() returns the sheet, and SheetButton(*sheet, PSBTN_CANCEL) supplies the button. The click code that follows is the same as for the sheet, so a button of 80 by 24 is hit at (40, 12). For a CEdit on a plain dialog with an IDCANCEL button, the present lines again post nothing, while the new ones go from the edit field to its dialog and click that button.

The lookup has become more than two branches, so I move it into a helper in an anonymous namespace, CancelButtonFor, and leave the case with the click itself. For a control I use detail::OwningDialog, which ui_internal.h describes as the nearest dialog ancestor of a control widget. The layer therefore already has a rule for which dialog a control belongs to, and the test input should not invent a second one. I call it only when the window is not a dialog itself, so I need not depend on what it returns for a dialog's own widget.

An alternative is to start from top and search its children for a button that looks like Cancel. That would need a guess by text or by control id, and it could pick a button the caller did not mean. Another is to make tests call GetSheet() themselves, but that only helps with pages and leaves each test to know where the button is kept. Asking the dialog and then its sheet uses relations the classes already express.

The order of the lookup matters for compatibility. A sheet is still answered first, exactly as now. A dialog's own IDCANCEL button is still preferred, and this holds for a page too, so a page whose template does carry one keeps getting that click. The sheet is consulted only where the result used to be null. If GetSheet() is null, or if a control has no owning dialog, the helper returns nullptr and the existing check returns without queuing anything. A window without a widget never reaches the lookup, because the function returns before the switch.

Besides the helper, the comment above QueueUserInput should say which windows may be passed, and the comment in the case that says other windows get nothing becomes false and has to go. Since the file now names CPropertyPage as well as CPropertySheet, I include PropertySheet.h directly instead of relying on ui_internal.h to bring it in. The signature stays as it is, so callers do not change.

Tests should pin down three things: a page of an open wizard given CancelButton ends the sheet with IDCANCEL once events are processed, a control on that page does the same, and a control on an ordinary dialog triggers that dialog's cancel. A check with the sheet passed directly should accompany them, to show that the existing route still works. It is also worth checking that nothing happens before events are processed, since the input must remain queued.

@@ -7,29 +7,51 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include "PropertySheet.h"
 #include "ui_internal.h"
 #include "ui_test.h"
 
 namespace ui::test {
 
+namespace {
+
+// The Cancel button a user would click for window, or null when there is none. A sheet has its own;
+// a control stands for the dialog it belongs to. A dialog's IDCANCEL button comes first; a wizard
+// page without one is cancelled by the button in the frame of its sheet.
+QAbstractButton* CancelButtonFor(CWnd& window) {
+  if (auto* sheet = dynamic_cast<CPropertySheet*>(&window)) {
+    return detail::Backend::SheetButton(*sheet, PSBTN_CANCEL);
+  }
+  auto* dialog = dynamic_cast<CDialog*>(&window);
+  if (dialog == nullptr) dialog = detail::OwningDialog(detail::Backend::Widget(window));
+  if (dialog == nullptr) return nullptr;
+  if (auto* own = qobject_cast<QAbstractButton*>(detail::Backend::ControlWidget(*dialog, IDCANCEL))) {
+    return own;
+  }
+  if (auto* page = dynamic_cast<CPropertyPage*>(dialog)) {
+    if (const CPropertySheet* sheet = page->GetSheet()) {
+      return detail::Backend::SheetButton(*sheet, PSBTN_CANCEL);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Turns a named user action into Qt events for a window, and reports where a window lies on the
 // screen. Input is only queued: the call returns at once, and the effect comes when an event loop
 // runs, which can be that of a modal dialog opened afterwards. Qt owns the posted events and
 // deletes them after delivery. A window without a widget gets no input.
+// The window may also be a wizard page or a control: the close box and the keys are then those of
+// the top-level window around it, and Cancel is the button that CancelButtonFor finds.
 void QueueUserInput(CWnd& window, UserInput input) {
   QWidget* widget = detail::Backend::Widget(window);
   if (widget == nullptr) return;
   QWidget* top = widget->window();
   switch (input) {
     case UserInput::CancelButton: {
-      QAbstractButton* button = nullptr;
-      // A sheet and a dialog keep their cancel button in different places; for other windows, or
-      // without such a button, nothing is queued.
-      if (auto* sheet = dynamic_cast<CPropertySheet*>(&window)) {
-        button = detail::Backend::SheetButton(*sheet, PSBTN_CANCEL);
-      } else if (auto* dialog = dynamic_cast<CDialog*>(&window)) {
-        button = qobject_cast<QAbstractButton*>(detail::Backend::ControlWidget(*dialog, IDCANCEL));
-      }
+      // Without a Cancel button nothing is queued.
+      QAbstractButton* button = CancelButtonFor(window);
       if (button == nullptr) return;
       // A click needs press and release inside the button, so both use its centre: a button of 80
       // by 24 is hit at (40, 12).
